The inspector menu test passes in cases where the panels do not really react. Its only selection is made before the inspector opens, so following the canvas while open goes unchecked. The shadow button is expected to give the document level, which is also the level the shadow panel starts at. Before the document closes, nothing confirms that the inspector came back, so its disappearance proves little.

Please have the test cover an open inspector taking up a new selection, the shadow button bringing the panel back from the objects' level, and both panels being up before the close.

The test drives the running application through one document: it opens the inspector from the Window menu, closes it, opens the shadow panel from the document info panel, and closes the document. The sequence is right, but several expectations describe a state that would hold even if the behaviour behind them were broken. I want each of those steps to start from a state that differs from the expected one.

The inspector is the first case. The test inserts a path, selects it with `selectObjects`, and only then triggers "Open Object Info Panel". When `currentObject()` equals `path` afterwards, that shows that opening reads the existing selection. It says nothing about an inspector that is already open when the selection changes, which is what following the canvas means to a user.

The shadow panel is the second case. After the click on `shadowButton` the test expects `ShadowPanelLevel::Document`. `VekShadowController` initialises its level to `Document`, and the panel can also be put at the `Objects` level. If the button merely showed the panel and left the level alone, `level()` would be `Document` before the click and `Document` after it, so the present check would pass. If I first put the panel at `Objects`, the same faulty button leaves `level()` at `Objects` and the expectation of `Document` fails.

The third case is the close of the document. The test looks up the open item again, triggers it without checking the pointer, and later expects the inspector not to be visible. The inspector was closed from the menu earlier, so if the second opening did nothing, `isVisible()` would be false all along and the check would still pass. If the item were missing, the lookup would return null and `open->trigger()` would dereference it, which ends the run with a crash instead of a readable failure.

For the inspector I need a selection that changes while the panel is open. The obvious way is to select a second path in the same document. However, I would then rely on `selectObjects` replacing the earlier selection and not extending it, and that still has to be checked. Starting from an empty canvas avoids the question, because one selected path is the whole selection under either meaning.

I also do not want to open the inspector on an empty canvas before the existing first opening. The path would then already be current when the menu opens the panel again, and the present check that opening picks up an earlier selection would lose its value. So the new case goes after the first document has closed, with a second untitled document from the same `docController()`. That reuses the same running application and temporary home, and it also shows that the inspector works again for the next document.

In that second document, opening the inspector should give a visible panel whose `currentObject()` is null, since the document holds no object at all. Then I insert and select an oval at `Rect(80, 120, 60, 60)` and expect the inspector to hold that path and its label to read "Current Object: Path". An inspector that reads the selection only when it opens would stay at null here, while it passes the existing steps with the oval at `Rect(50, 50, 100, 60)`.

The update after a selection is probably immediate, but I would rather not make the test depend on that. `QTest::qWaitFor` returns as soon as the condition holds and otherwise processes events until its timeout, so it suits both an immediate and a queued update. The `QTRY` macros are meant for Qt's own test functions, whereas this test uses GoogleTest, so wrapping `qWaitFor` in `EXPECT_TRUE` is the better fit.

For the shadow panel I call `updateAndShowWindow(true, ShadowPanelLevel::Objects)` directly, because it is the panel's public entry point and the path is still selected. I assert the level, so a failed precondition is reported as such. Then I hide the panel before clicking the button again, which makes the visibility check depend on the click as well. I also expect `shadowState()` to be true once the button is enabled, because the comment there says that the button follows the document's shadow switch.

Two small helpers keep this readable. Creating, inserting and selecting an oval is needed twice, so it becomes a function that takes the window and the rectangle. Finding a Window menu item and triggering it is needed four times. That helper returns false when the item is absent, and each caller wraps it in `ASSERT_TRUE`, so a missing item stays a fatal failure at the caller's own line. It also removes the unchecked dereference at the second opening.

Clean-up needs some care. Putting the shadow panel at the objects' level might touch the path's own settings and mark the document edited, but the test already calls `documentWasSaved()` before `window->close()`, so the close should raise no question. The second document gets the same treatment, including the posted deferred deletions, before the controller is reset. After the first close I use only `nextWindow`, because the old window may be gone by then. The inspector and shadow references remain usable, since both refer to shared panels.

The existing expectations stay, and the application itself does not change. The test should now pin down four things: the button moves the level from `Objects` to `Document`, the inspector and the shadow panel are both visible just before the first document closes, the inspector goes from no object to the newly selected path while open, and closing the second document hides the inspector again. Each of these begins from a state that the action has to change, so an action that does nothing makes the test fail.

@@ -41,6 +41,27 @@
     return nullptr;
 }
 
+// Triggers the Window menu's item of that title; false when there is none.
+bool chooseWindowMenuItem(QMainWindow &window, const QString &title)
+{
+    QAction *item = windowMenuItem(window, title);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Puts an oval path that fills the rectangle into the window's document and selects it.
+std::shared_ptr<VekObjPath> insertAndSelectOval(VekDocumentWindow &window, const Rect &rect)
+{
+    auto path = VekObjPath::create();
+    path->setBezierPath(BezierPath::bezierPathWithOvalInRect(rect));
+    path->setBounds(rect);
+    window.document().insertObject(path, 0, false);
+    window.vekView().selectObjects({path});
+    return path;
+}
+
 TEST(InspectorMenu, TheWindowMenuOpensAndClosesTheInspectorOnTheMainDocument)
 {
     ensureWidgetApp();
@@ -56,24 +77,16 @@
     window->show();
     // The window must be exposed before menu actions and the inspector can follow its canvas.
     waitForExposure(*window);
-    auto path = VekObjPath::create();
-    path->setBezierPath(BezierPath::bezierPathWithOvalInRect(Rect(50, 50, 100, 60)));
-    path->setBounds(Rect(50, 50, 100, 60));
-    window->document().insertObject(path, 0, false);
-    window->vekView().selectObjects({path});
+    auto path = insertAndSelectOval(*window, Rect(50, 50, 100, 60));
 
-    QAction *open = windowMenuItem(*window, QStringLiteral("Open Object Info Panel"));
-    ASSERT_TRUE(open);
-    open->trigger();
+    ASSERT_TRUE(chooseWindowMenuItem(*window, QStringLiteral("Open Object Info Panel")));
     // The inspector is a shared instance, so it is fetched after the menu action and compared with
     // the selected path.
     VekObjInfoController &inspector = VekObjInfoController::sharedObjInfoController();
     EXPECT_TRUE(inspector.isVisible());
     EXPECT_EQ(inspector.currentObject(), path);
     EXPECT_EQ(inspector.objectKindLabel->text(), "Current Object: Path");
-    QAction *close = windowMenuItem(*window, QStringLiteral("Close Object Info Panel"));
-    ASSERT_TRUE(close);
-    close->trigger();
+    ASSERT_TRUE(chooseWindowMenuItem(*window, QStringLiteral("Close Object Info Panel")));
     EXPECT_FALSE(inspector.isVisible());
 
     // The document info panel's shadow button: the shadow panel for the document.
@@ -86,15 +99,29 @@
         QTest::mouseClick(controller->docInfoController().findChild<QCheckBox *>("optShadow"), Qt::LeftButton,
                           Qt::NoModifier, QPoint(6, 6));
     ASSERT_TRUE(shadowButton->isEnabled());
+    EXPECT_TRUE(window->document().shadowState());
     QTest::mouseClick(shadowButton, Qt::LeftButton);
     VekShadowController &shadow = VekShadowController::sharedShadowController();
     EXPECT_TRUE(shadow.isVisible());
     EXPECT_EQ(shadow.level(), ShadowPanelLevel::Document);
     EXPECT_EQ(shadow.currentDocument(), &window->document());
 
+    // The panel starts at the document's level, so the button is tried again with the panel at
+    // the objects' level and put away: it brings the panel back for the document.
+    shadow.updateAndShowWindow(true, ShadowPanelLevel::Objects);
+    ASSERT_EQ(shadow.level(), ShadowPanelLevel::Objects);
+    shadow.hide();
+    QTest::mouseClick(shadowButton, Qt::LeftButton);
+    EXPECT_TRUE(shadow.isVisible());
+    EXPECT_EQ(shadow.level(), ShadowPanelLevel::Document);
+    EXPECT_EQ(shadow.currentDocument(), &window->document());
+
     // A closing document takes both panels away.
-    open = windowMenuItem(*window, QStringLiteral("Open Object Info Panel"));
-    open->trigger();
+    ASSERT_TRUE(chooseWindowMenuItem(*window, QStringLiteral("Open Object Info Panel")));
+    // Both are up before the close, so that their going is the close's doing.
+    EXPECT_TRUE(inspector.isVisible());
+    EXPECT_EQ(inspector.currentObject(), path);
+    EXPECT_TRUE(shadow.isVisible());
     window->document().documentWasSaved();
     window->close();
     // Posted deferred deletions are processed so the closed window's teardown has run before the
@@ -104,6 +131,24 @@
     EXPECT_FALSE(shadow.isVisible());
     EXPECT_EQ(shadow.currentDocument(), nullptr);
     controller->docInfoController().hide();
+
+    // The next document: the inspector opened on its empty canvas shows no object, then takes
+    // up the path that is selected while the inspector is open.
+    VekDocumentWindow *nextWindow = controller->docController().createVekUntitledDocument();
+    ASSERT_TRUE(nextWindow);
+    nextWindow->resize(900, 700);
+    nextWindow->show();
+    waitForExposure(*nextWindow);
+    ASSERT_TRUE(chooseWindowMenuItem(*nextWindow, QStringLiteral("Open Object Info Panel")));
+    EXPECT_TRUE(inspector.isVisible());
+    EXPECT_EQ(inspector.currentObject(), nullptr);
+    auto nextPath = insertAndSelectOval(*nextWindow, Rect(80, 120, 60, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inspector.currentObject() == nextPath; }));
+    EXPECT_EQ(inspector.objectKindLabel->text(), "Current Object: Path");
+    nextWindow->document().documentWasSaved();
+    nextWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(inspector.isVisible());
     // The controller is destroyed while the temporary directory still exists.
     controller.reset();
 }
